The screen reader tests check the rows of like controls by sample: of the 24 pad selectors only T1 is read in full, with a single setup shown, and the record buttons and the recording outcome are checked for setup 3 alone. A pad with a wrong label, or a button speaking another setup's number, could slip through, and a blind drummer would record over the wrong setup. Please check every pad's label and spoken note in all 16 setups, the words of every setup and record button, and the status line for the first and last setup too.

The screen reader tests exist so that somebody who cannot see the window can still tell its controls apart. That matters most where the window has many controls of one kind: the pad selectors, the setup buttons and the record buttons. Each control in such a row differs from its neighbours by a name or a number and nothing else, so the name or number is exactly what has to be right.

The present `padsAreNamedByTheirLabelAndReadTheirNote` looks up one pad, T1, and checks its label. It then puts the fixture dump in place, clicks `Option1(4)` and checks that T1 reads its note of setup 5. The other 23 names in `dump::kPadOrder` never come up there, and neither do the other 15 setups. If the selector of E2 carried the label of C1, this function would still pass.

The same function also checks the labels of the drive list, the two MIDI lists, the play list and the channel list. Those have nothing to do with pads or with the dump. If I turn the pad part into a case per pad, these checks would run 24 times over for no gain, so they belong in a test of their own. I move them as they are, so that none is lost.

For the pads I choose a data function that walks `dump::kPadOrder` and makes one row per pad. The alternative is a loop over the pads inside the test body, but `QCOMPARE` returns at the first mismatch, so a loop would hide every wrong pad after the first. With rows, each pad fails or passes under its own name. The price is that `init()` builds a program for each row, which I accept for 24 rows. Taking the names from the table also means that no second list of pads has to be kept in step.

Inside a row, the 16 setups are a loop. Here the reasoning goes the other way: the program and the dump are the same, only the shown setup changes, and showing one setup after another is itself worth testing. A selector that kept the text of the setup before would be caught, because `FixtureNote` is made to differ between neighbouring setups. 384 separate programs would add nothing to that.

The expected text needs care. The present check compares the value with `editor::NoteEntries()` directly, and that is enough for T1 in setup 5. Some entries end in a blank, though: entry 2 is "2 / D0 " in the note list, while `NoteEntryWords(2)` gives "2 / D0", which is the form meant for hearing. Once every pad and setup is read, any fixture note may come up, so the comparison must use the spoken form. For an entry without a trailing blank both forms are the same text, so the check on T1 in setup 5 becomes no weaker.

I put that lookup into a small helper, `FixtureNoteWords`, which takes the setup and the pad's name. Both the pad test and the setup group test need it, and the chain from pad name to pad index to note to words is long enough that writing it twice invites a slip. It takes a `QString` because the control names in these tests are strings of that kind already.

Each row also starts with the state before any dump is there. The selector then has no entry, so it should speak its own name, "Pad E2" for E2, with "No note chosen" as the value and the tool tip "E2" as the description. Once a note is chosen, the entry becomes the name as well as the value, as the comment about combo boxes on Linux says. What the control is for then comes from its label alone, which is why I check the label again after each setup.

The setup and record buttons get a test of their own that goes through all 16 indexes. The index in the object name starts at 0 and the spoken number at 1, which is the classic place for an error of one. `Option1(0)` has to say "Setup 1", and `Command9(15)` has to say "Record into setup 16". The record button's description repeats the number in the warning that there is no undo, so I compare the whole sentence: a right name beside a wrong number in the warning would be worse than no warning.

A plain loop is enough for these buttons. The compared strings hold the number, so a failure tells by itself which button is wrong. I check role, value and description along with the name, so that one button in the row cannot turn out to be a different kind of control from the rest.

The outcome on the status line has the same gap. `messageLinesReadTheOutcome` has one recording row, whose action "record" always presses `Command9(2)` and expects "RECORDED SETUP  3". I let the action of a recording row be the name of the button to press and add rows for the first and the last setup. With `Command9(15)` as its action, a row under the present condition would load the file and press no record button, so the status would still read "empty". With the new condition the button is pressed and the line should read "RECORDED SETUP  16".

The two blanks in that text are deliberate. `SetupNumberText` puts a blank where a sign would go, for " 12" just as for " 3", so a two-digit number keeps both blanks and does not close up to one. A row with two digits pins that down, which the row for setup 3 cannot do. The "load" row is unaffected, because its action does not start with "Command9".

One more place fits the same purpose. The group test presses setup 8 through the accessibility action and checks that the editor's chosen setup is 7 and that the right button is checked. It says that a setup is then shown as a click shows it, but it does not look at any pad. Asking T1 for its value there and comparing it with the fixture's note for setup index 7 makes the claim complete. One pad is enough at that point, since the pad test covers the others by clicking.

All of this only reads the program through interfaces that these tests use already, so no program code has to change. The one assumption I make is that the window builds the words of each row from the same pattern for every pad and every index. That is probably so, given how uniformly the controls are named, and if it is not so for some control, that is the very fault these checks are meant to find.

@@ -61,6 +61,13 @@
     return names;
 }
 
+// What the pad of that name reads while that setup of the fixture dump is
+// shown: the note's entry in words, without the blank a few entries end in.
+QString FixtureNoteWords(int setup, const QString &pad)
+{
+    return QString::fromStdString(editor::NoteEntryWords(FixtureNote(setup, dump::PadIndex(pad.toStdString()))));
+}
+
 // Every accessibility event, with what a screen reader asking right then
 // would read as the source's description: the bridge hands the event on and
 // the reader asks for the text when it gets it.
@@ -164,6 +171,9 @@
     void everyKindOfControlIsHeardInWords();
     void noVisibleControlSpeaksItsDesignName();
     void colourButtonsAndTheBodySayTheColour();
+    void setupAndRecordButtonsSayTheirSetup();
+    void listsAreNamedByTheirLabels();
+    void padsAreNamedByTheirLabelAndReadTheirNote_data();
     void padsAreNamedByTheirLabelAndReadTheirNote();
     void messageLinesReadTheOutcome_data();
     void messageLinesReadTheOutcome();
@@ -362,30 +372,77 @@
     }
 }
 
-void ScreenReaderTest::padsAreNamedByTheirLabelAndReadTheirNote()
-{
-    auto *t1 = m_program->find<QWidget>("T1");
-    auto *drive = m_program->find<QWidget>("drvDriver");
+void ScreenReaderTest::setupAndRecordButtonsSayTheirSetup()
+{
+    // The buttons count from 0 in their object names and from 1 in words; a
+    // wrong number here has a drummer record over the wrong setup.
+    for (int i = 0; i < 16; ++i) {
+        const QString number = QString::number(i + 1);
+        const Heard show = HeardFrom(m_program->find<QPushButton>(QStringLiteral("Option1(%1)").arg(i)));
+        QCOMPARE(show.name, QStringLiteral("Setup ") + number);
+        QCOMPARE(show.role, int(QAccessible::RadioButton));
+        QCOMPARE(show.value, QString());
+        QCOMPARE(show.description, QString());
+
+        const Heard record = HeardFrom(m_program->find<QPushButton>(QStringLiteral("Command9(%1)").arg(i)));
+        QCOMPARE(record.name, QStringLiteral("Record into setup ") + number);
+        QCOMPARE(record.role, int(QAccessible::Button));
+        QCOMPARE(record.value, QString());
+        QCOMPARE(record.description,
+                 QStringLiteral("Writes the notes on the pads into setup %1 at once; there is no undo").arg(number));
+    }
+}
+
+void ScreenReaderTest::listsAreNamedByTheirLabels()
+{
     // On Linux a combo box speaks its entry as its name; what it is for comes
     // from the label naming it.
-    QCOMPARE(LabelsOf(t1), QStringList{"Pad T1"});
-    QCOMPARE(LabelsOf(drive), QStringList{"Drive"});
+    QCOMPARE(LabelsOf(m_program->find<QWidget>("drvDriver")), QStringList{"Drive"});
     // The lists of the MIDI strip, by the captions beside them, and no
     // hidden label besides.
     QCOMPARE(LabelsOf(m_program->find<QWidget>("MidiInputPorts")), QStringList{"MIDI in:"});
     QCOMPARE(LabelsOf(m_program->find<QWidget>("MidiOutputPorts")), QStringList{"MIDI out:"});
     QCOMPARE(LabelsOf(m_program->find<QWidget>("PlayToPorts")), QStringList{"Play to:"});
     QCOMPARE(LabelsOf(m_program->find<QWidget>("PlayChannel")), QStringList{"Channel:"});
+}
+
+void ScreenReaderTest::padsAreNamedByTheirLabelAndReadTheirNote_data()
+{
+    QTest::addColumn<QString>("pad");
+
+    for (const std::string_view padName : dump::kPadOrder) {
+        const QString pad = QString::fromStdString(std::string(padName));
+        QTest::newRow(qPrintable(pad)) << pad;
+    }
+}
+
+void ScreenReaderTest::padsAreNamedByTheirLabelAndReadTheirNote()
+{
+    QFETCH(QString, pad);
+    auto *selector = m_program->find<QComboBox>(pad);
+    QVERIFY(selector);
+    const QString padInWords = QStringLiteral("Pad ") + pad;
+
+    // No note chosen yet: the pad speaks its own name.
+    const Heard atStart = HeardFrom(selector);
+    QCOMPARE(atStart.name, padInWords);
+    QCOMPARE(atStart.value, QStringLiteral("No note chosen"));
+    QCOMPARE(atStart.description, pad);
+    QCOMPARE(LabelsOf(selector), QStringList{padInWords});
 
     m_program->editor.setDumpText(testsupport::FixtureDump());
-    QTest::mouseClick(m_program->find<QPushButton>("Option1(4)"), Qt::LeftButton);
-    const QString note = QString::fromStdString(editor::NoteEntries()[FixtureNote(4, dump::PadIndex("T1"))]);
-    const Heard heard = HeardFrom(t1);
-    QCOMPARE(heard.value, note);
-    QCOMPARE(heard.role, int(QAccessible::ComboBox));
-    // With a note chosen the description is the tool tip again.
-    QCOMPARE(heard.description, QStringLiteral("T1"));
-    QCOMPARE(LabelsOf(t1), QStringList{"Pad T1"});
+    for (int setup = 0; setup < 16; ++setup) {
+        QTest::mouseClick(m_program->find<QPushButton>(QStringLiteral("Option1(%1)").arg(setup)), Qt::LeftButton);
+        const QString note = FixtureNoteWords(setup, pad);
+        const Heard heard = HeardFrom(selector);
+        QCOMPARE(heard.value, note);
+        // On Linux the entry is the name too; the label still says which pad.
+        QCOMPARE(heard.name, note);
+        QCOMPARE(heard.role, int(QAccessible::ComboBox));
+        // With a note chosen the description is the tool tip again.
+        QCOMPARE(heard.description, pad);
+        QCOMPARE(LabelsOf(selector), QStringList{padInWords});
+    }
 }
 
 void ScreenReaderTest::messageLinesReadTheOutcome_data()
@@ -401,9 +458,16 @@
     QTest::newRow("refused save") << "save"
                                   << "NOTHING TO SAVE: NO DUMP LOADED"
                                   << "empty";
-    QTest::newRow("recording") << "record"
+    // A recording's action is the record button pressed after the load.
+    QTest::newRow("recording") << "Command9(2)"
                                << "RECORDED SETUP  3"
                                << "Sysex Loaded And Verified";
+    QTest::newRow("recording into the first setup") << "Command9(0)"
+                                                    << "RECORDED SETUP  1"
+                                                    << "Sysex Loaded And Verified";
+    QTest::newRow("recording into the last setup") << "Command9(15)"
+                                                   << "RECORDED SETUP  16"
+                                                   << "Sysex Loaded And Verified";
     // The file line is set below: it holds the path of the temporary folder.
     QTest::newRow("refused load, twice") << "load missing twice"
                                          << "CANNOT LOAD: FILE NOT FOUND"
@@ -434,8 +498,8 @@
     } else {
         QTest::keyClicks(namebox, "setups.txt");
         press("cmdLoad");
-        if (action == "record")
-            press("Command9(2)");
+        if (action.startsWith("Command9"))
+            press(qPrintable(action));
     }
 
     auto *statusLine = program.find<QLabel>("Status");
@@ -539,6 +603,8 @@
     QCOMPARE(m_program->editor.chosenSetup(), 7);
     QVERIFY(group->child(7)->state().checked);
     QVERIFY(!group->child(4)->state().checked);
+    // ... and the pads read that setup's notes.
+    QCOMPARE(HeardFrom(m_program->find<QWidget>("T1")).value, FixtureNoteWords(7, "T1"));
 }
 
 void ScreenReaderTest::everyChildOfTheWindowNamesTheWindowAsParent()
